The autostart launch test only covers an entry that is enabled for the first time. In practice users move the program to another folder, or unpack a new version beside the old one, and then switch autostart on again while the old entry file is still there. Please cover that situation: after enabling over an existing entry, the file must still pass the validator, and launching it must start the program at its new place with the autostart marker, even if the old program still exists. Cover moves to a longer and a shorter path, and into and out of a folder with shell characters.

In the present test, each data row takes a directory named after its own tag, writes one script as the program there, constructs one AutostartEntry and calls setEnabled(true) once. The entry file therefore never exists before it is written. What the test establishes is that a fresh entry is correct, and says nothing about an entry that replaces another.

The replacement is an ordinary case. The entry file sits at a fixed location for the user, while the executable path inside it depends on where the program was when autostart was switched on. If the program moves and the user enables autostart again, setEnabled(true) has to write over a file that names the old path. The header promises that enabling writes the entry and that only a failure leaves the previous file as it was, so the new path must win. I can rely on that promise without assuming anything about how the file is written.

A failure here would be easy to miss. Suppose enabling kept an existing file, perhaps because the entry already counts as enabled. Every present row would still pass, since none of them has an existing file. The user would get the old version at login, or nothing at all once the old folder is deleted.

The most important decision is to leave the old program in place. If I deleted it, a stale entry would show up only as a failed launch or as a record that never appears, which says little about the cause. With both scripts present and both writing to the same record file, the recorded $0 says which one ran. For a move from bin to My Apps/version 2, a correct entry records the path under My Apps/version 2 followed by --autostart, while a stale one records the path under bin and fails the comparison with both paths in the message.

I choose four moves. Going from bin to My Apps/version 2 makes the entry longer, and the reverse makes it shorter. The shorter direction matters by itself, because a write that did not truncate the file would leave the tail of the longer text behind, and the validator or the launcher would probably object to it. The other two moves go into and out of the folder name with quotes, $HOME, backticks and a backslash, so the quoting of one path cannot survive into the entry for the other. That folder name is the one the existing "shell characters" row already uses, so I introduce no new quoting demand on the program.

An alternative is to add a column for an earlier folder to the existing test and leave it empty in the current rows. I prefer a second test function. The existing rows ask whether one awkward path is carried through, and the new ones ask whether a rewrite takes effect; an optional column would put a branch in the middle of a test that is now a straight sequence. A separate function also gives a failure a name that states which of the two properties is broken.

Two tests must not mean two copies of the script and of the launch steps. Writing the script becomes installProgram(), which creates the folder, writes the file and sets the execute permission. It returns a bool rather than using QVERIFY itself, because a failing QVERIFY inside a helper returns only from that helper, and the test would go on to launch a program that is not there. The callers wrap it in QVERIFY and so stop at once. The folder is now derived from the program path through QFileInfo, which needs its include; for the present rows that gives the same folder as before.

The steps from the validator onwards become checkStart(), which takes the entry, the expected program path and the record path. Here the QVERIFY macros can stay inside, since both tests call it as their last statement and have nothing left to skip. I pass the program path explicitly and do not ask the entry for executablePath(). The expected value should come from the test, so that the entry is not compared with its own idea of the path.

The row directories also need care, because a record left by one row would satisfy the wait of another. The existing test derives its directory from the data tag alone. The new one puts "moved-" in front of its tag, so the row "to a shorter path" works in moved-to-a-shorter-path, apart from the directories of the existing rows such as plain or shell-characters.

Before the second enabling I check that the entry file exists. Without this check, a first setEnabled(true) that wrote somewhere else would turn the new rows into a repetition of the fresh case, and they would pass without testing any replacement. I launch only once, after the second enabling. Launching the old entry first would add nothing, because starting a fresh entry is already what the existing rows cover, and the record would then have to be removed between the two launches.

The existing four rows keep their inputs and their expectations: the "blank" row, for example, still installs its script under My Apps, enables the entry once and expects that exact path with the marker. The comments at the top of the file and above the class describe only programs that are installed once, so both have to mention the move as well.

@@ -4,12 +4,14 @@
  * argument --autostart. Each data row gets its own directory under the shared temporary directory,
  * holding a shell script that records its $0 and arguments, plus the entry file. Rows differ only
  * in the folder name: plain, with a space, with shell metacharacters, and with non-Latin
- * characters.
+ * characters. A second test enables the entry again after the program has moved: its rows hold a
+ * script at the old place and one at the new place, and the launch must reach the new one.
  */
 #include "platform/AutostartEntry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,7 +19,8 @@
 
 // The autostart entry as the desktop meets it: checked by the freedesktop validator, then
 // launched through GLib's desktop-entry launcher, the same code a GNOME or Xfce session uses.
-// The started program is a script that records how it was called, installed at awkward paths.
+// The started program is a script that records how it was called, installed at awkward paths or
+// moved from one path to another.
 class TestAutostartLaunch : public QObject
 {
     Q_OBJECT
@@ -48,6 +51,22 @@
         return QString::fromUtf8(process.readAll());
     }
 
+    // Installs the recording script as the given program, creating its folder; false on failure.
+    static bool installProgram(const QString &program, const QString &record)
+    {
+        if (!QDir().mkpath(QFileInfo(program).path()))
+            return false;
+        QFile script(program);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // The script writes $0 and each argument, one per line, to a .part file and then renames
+        // it, so the wait in checkStart() never reads a half-written record.
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" + record.toUtf8() + ".part\"\nmv \""
+                     + record.toUtf8() + ".part\" \"" + record.toUtf8() + "\"\n");
+        script.close();
+        return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -69,19 +88,51 @@
         const QString base = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
         const QString record = base + QStringLiteral("/called");
         const QString program = base + u'/' + folder + QStringLiteral("/kestrion");
-        QVERIFY(QDir().mkpath(base + u'/' + folder));
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script writes $0 and each argument, one per line, to a .part file and then renames
-        // it, so the wait below never reads a half-written record.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" + record.toUtf8() + ".part\"\nmv \""
-                     + record.toUtf8() + ".part\" \"" + record.toUtf8() + "\"\n");
-        script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+        QVERIFY(installProgram(program, record));
 
         AutostartEntry entry(base + QStringLiteral("/autostart/kestrion.desktop"), program);
         entry.setEnabled(true); // throws on failure
+        checkStart(entry, program, record);
+    }
 
+    void theEntryStartsTheMovedProgram_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+
+        QTest::newRow("to a longer path") << "bin" << "My Apps/version 2";
+        QTest::newRow("to a shorter path") << "My Apps/version 2" << "bin";
+        QTest::newRow("into shell characters") << "bin" << "a \"b\" $HOME `id` \\ c";
+        QTest::newRow("out of shell characters") << "a \"b\" $HOME `id` \\ c" << "bin";
+    }
+
+    void theEntryStartsTheMovedProgram()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        // The prefix keeps these rows out of the directories of the test above.
+        const QString base = m_dir.filePath(
+            QStringLiteral("moved-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+        const QString record = base + QStringLiteral("/called");
+        const QString entryPath = base + QStringLiteral("/autostart/kestrion.desktop");
+        const QString oldProgram = base + u'/' + from + QStringLiteral("/kestrion");
+        const QString newProgram = base + u'/' + to + QStringLiteral("/kestrion");
+        // The old program stays and shares the record, so a stale entry shows by the recorded $0.
+        QVERIFY(installProgram(oldProgram, record));
+        QVERIFY(installProgram(newProgram, record));
+
+        AutostartEntry(entryPath, oldProgram).setEnabled(true);
+        QVERIFY(QFile::exists(entryPath));
+        AutostartEntry entry(entryPath, newProgram);
+        entry.setEnabled(true);
+        checkStart(entry, newProgram, record);
+    }
+
+private:
+    // Validates the entry, launches it and compares the record with a marked start of program. A
+    // failed check returns from here only, so the tests call this last.
+    static void checkStart(const AutostartEntry &entry, const QString &program, const QString &record)
+    {
         int exitCode = 0;
         // Any validator output fails the row, even with exit code 0, and becomes the failure
         // message.
